In write_fon, the font directory and the fonts are both resources of the .FON, but the code that writes their table entries, pads them and fills in their offsets and lengths is spelled out separately for each kind. A correction to one copy can miss the other. Both kinds of resource should be handled by the same code, with the bytes of the written file unchanged.

write_fon lays out two kinds of resource, the FONTDIR directory and the FONT resources, and treats them alike in two stages. In the resource table each gets a NAMEINFO with a zero offset, a zero length, flags, an id and four zero bytes. Later, when the contents are appended, the output is aligned to unit, and the start and the padded length go into the first two words of that NAMEINFO through units. Both stages exist twice, once around fontdir_info and once around font_info + i * NAME_INFO. Nothing is wrong in the output. The weakness is that the rule "offset at 0, length at 2, length counted after padding" stands in two copies that have to agree.

I give each stage one local lambda. name_info writes an entry from its flags and id, and resource appends a block of bytes, pads it and fills in the entry at a given position. Lambdas suit this because both need b, and resource also needs unit and units, which are locals of write_fon. The two stages have to stay separate, since the table precedes the contents and the offsets are not known when the entries are written.

For resource to take finished bytes, the directory has to exist before it is appended, so I collect it in a builder of its own, dir. The alternative is a helper that only closes a resource and is told where it started, with the directory still going straight into b. That is a smaller change, but each caller would still have to record the start itself. The extra buffer holds only a short header and a face name per font, so its cost is negligible. The directory contains no alignment and no positions relative to the file, so building it apart cannot alter its bytes.

The alignment before the first resource must remain, because units shifts the low bits away and an unaligned start would be recorded too low. After that, each resource ends padded, so the next one starts on a boundary. As an example, take a unit of 16 bytes, a directory starting at byte 512 and one font of 1000 bytes whose face is "Ab". The directory takes 2 + 2 + 113 + 4 = 121 bytes and is padded to 128, so its entry gets offset 32 and length 8. The font starts at byte 640 and is padded to 1008 bytes, so its entry gets offset 40 and length 63. The present lines and the new ones both give these values.

The converter passes a single font, while the tests also pass several, so both cases matter. A test should pin down the whole output for two or more fonts whose sizes are not multiples of the unit. Reading back through fon_fonts is not enough, because it returns only the FONT resources. The FONTDIR entry needs its own check of offset, length and contents.

@@ -197,14 +197,18 @@
     b.out[ne + 0x36] = 2;            // for Windows
     b.set16(ne + 0x3E, 0x0300);      // Windows 3.0
 
+    // A NAMEINFO; its offset and length are filled in with the resource.
+    const auto name_info = [&](std::uint16_t flags, std::uint32_t id) {
+        b.u16(0), b.u16(0), b.u16(flags), b.u16(id), b.u32(0);
+    };
     b.u16(shift);
     b.u16(RT_FONTDIR), b.u16(1), b.u32(0);
     const std::size_t fontdir_info = b.at();
-    b.u16(0), b.u16(0), b.u16(FONTDIR_FLAGS), b.u16(0), b.u32(0);
+    name_info(FONTDIR_FLAGS, 0);
     b.u16(RT_FONT), b.u16(static_cast<std::uint32_t>(fnts.size())), b.u32(0);
     const std::size_t font_info = b.at();
     for (std::size_t i = 0; i < fnts.size(); ++i)
-        b.u16(0), b.u16(0), b.u16(FONT_FLAGS), b.u16(0x8001 + static_cast<std::uint32_t>(i)), b.u32(0);
+        name_info(FONT_FLAGS, 0x8001 + static_cast<std::uint32_t>(i));
     b.u16(0);
     b.set16(fontdir_info + 6, static_cast<std::uint32_t>(b.at() - ne - NE_HEADER));  // the name "FONTDIR"
     b.u8(7), b.text("FONTDIR"), b.u8(0);
@@ -224,25 +228,28 @@
     b.u16(0), b.u8(0);
     b.set16(ne + 0x20, static_cast<std::uint32_t>(b.at() - nonresident));
 
+    // Appends a resource, padded to whole units, and fills in the offset and
+    // length of its NAMEINFO at `info`.
+    const auto resource = [&](std::size_t info, std::span<const std::uint8_t> contents) {
+        const std::size_t at = b.at();
+        b.bytes(contents);
+        b.align(unit);
+        b.set16(info, units(at));
+        b.set16(info + 2, units(b.at() - at));
+    };
+
     // The font directory: per font its number, header and names.
-    b.align(unit);
-    const std::size_t fontdir = b.at();
-    b.u16(static_cast<std::uint32_t>(fnts.size()));
+    builder dir;
+    dir.u16(static_cast<std::uint32_t>(fnts.size()));
     for (std::size_t i = 0; i < fnts.size(); ++i) {
-        b.u16(static_cast<std::uint32_t>(i + 1));
-        b.bytes(std::span(fnts[i]).first(FNT_DIRECTORY_HEADER));
-        b.u8(0), b.text(fonts[i].face), b.u8(0);
+        dir.u16(static_cast<std::uint32_t>(i + 1));
+        dir.bytes(std::span(fnts[i]).first(FNT_DIRECTORY_HEADER));
+        dir.u8(0), dir.text(fonts[i].face), dir.u8(0);
     }
     b.align(unit);
-    b.set16(fontdir_info, units(fontdir));
-    b.set16(fontdir_info + 2, units(b.at() - fontdir));
-    for (std::size_t i = 0; i < fnts.size(); ++i) {
-        const std::size_t at = b.at();
-        b.bytes(fnts[i]);
-        b.align(unit);
-        b.set16(font_info + i * NAME_INFO, units(at));
-        b.set16(font_info + i * NAME_INFO + 2, units(b.at() - at));
-    }
+    resource(fontdir_info, dir.out);
+    for (std::size_t i = 0; i < fnts.size(); ++i)
+        resource(font_info + i * NAME_INFO, fnts[i]);
     return b.out;
 }
 
